The assembly publication tests say little about where components end up. Placement is checked only for a subassembly turned about z, only by bounding box and only without a password, so a writer that mishandled a turn about x or y would pass. The test with a refused component gives all its pins the same place, so a sibling written at the wrong one goes unnoticed. We want components turned about each axis, about several at once and at several depths, checked corner by corner with and without a password, and the refused component's siblings checked at their own places.

The only test that looks at the position of published geometry is ScaledComponentsUnderATurnedParentFillTheHostsBoxes. It builds three gears in a subassembly turned by 30 degrees about z, publishes them without a password, carries every shell point through the modelling matrices around it with WorldBoxes, and compares the resulting box of each gear with one worked out by hand. That is a sound check, but it covers a narrow part of what a transform can say.

The transform text it writes is cosine, sine, 0, -sine, cosine, 0, 0, 0, 1, then the translation and the scale. Four of the nine turn values are therefore always zero: those that tie z to x and y. A writer that exchanged these four across the diagonal, or simply dropped them, would produce exactly the same stream for these gears. Only a turn about x or y puts non-zero numbers there.

The comparison by box has a weakness of its own. With these lines, gear-half has scale 0.5 and d 0, so its box runs from (0.095, 0.2, 0.3) to about (0.11732, 0.21866, 0.305). The origin of the part belongs at (0.1, 0.2, 0.3). If the gear were mirrored inside that box along x, the origin would land at about (0.11232, 0.2, 0.3), while the box would be unchanged and all the checks would still hold. Comparing corners separates the two cases.

The test with the refused component has a related gap. Its three pins have the same body and the same identity transform from PinComponent, so it can count shells and matrices but cannot tell which place each sibling received. If leaving out "refused" made "last" take over the refused pin's placement, nothing would fail. Giving each pin a different turn and a different move closes that gap without touching the message and count checks.

Writing more transforms by hand in the style of the gear test is possible, but the formulas for a box under a turn about several axes are long and easy to get wrong. I prefer a small value type, HostPlacement, which holds the images of the three axes, the move and the scale. It maps a point with of, composes with an enclosing placement through within, and writes the host's thirteen numbers with text. TurnAbout makes one from an axis, an angle, a move and a scale. The text sent to the publisher and the expected corners then come from the same placement.

That raises the question of whether the tests only compare the helper with itself. They do not, because the corners are compared with points read back from the published stream, so the writer stands between the two. I also keep the hand-worked boxes of the gear test as an anchor. The gears now get their transforms from HostPlacement, and the boxes found must still agree with the formulas written out in cosine and sine, so a wrong composition would show there.

WorldBoxes already does the hard part, which is walking the segment tree and applying matrices innermost first. All it loses is the individual points, because it folds them into a box at once. I make it collect the points by name instead, as WorldPoints, and leave the matrix walk and its check of the last column alone. A box can still be made from the points with BoxOf where a test wants one.

The corner comparison has to work in both directions. Each expected corner must have a point near it, otherwise a missing face could go unnoticed, and each point must lie near an expected corner, otherwise stray geometry could. BoxBody describes a bottom and a top whose triangles use all eight corners, so both directions should hold for a component that is written whole. I do not compare the number of points, since a writer may or may not share vertices between triangles, and that is not what these tests are about.

For a concrete value, take the gear about-x, turned by 30 degrees about x and moved by 0.1 along x at scale 1. The corner (0.04, 0.02, 0.01) of the part goes to about (0.14, 0.01232, 0.01866). If the y and z terms were exchanged across the diagonal, it would go to about (0.14, 0.02232, -0.00134). The present gears cannot show that difference, because the values concerned are zero for them. The new check reports a missing corner and a stray point.

The tolerance stays at 1e-6. The stream holds floats, and coordinates around 0.3 carry an error of a few times 1e-8, so the limit leaves room for the matrix product. The shortest edge of any gear is 0.005, at scale 0.5, so two different corners cannot be confused. The angles avoid quarter turns on purpose: they would put rounding residue such as 6e-17 into the document text and would make several entries practically zero again.

Depth deserves its own test. The host's numbers place each component relative to the top assembly, so a level must contribute no matrix of its own. I put one gear directly under the top component, one in an outer subassembly, one in an inner subassembly inside that, and one in the outer subassembly after the inner has closed. The last one matters because a placement left over from the deeper level would affect it first. Four matrices are expected for four gears, following the rule that the gear test already relies on.

PublishBothWays already publishes with and without a password and applies ExpectWholeModelPackage to each package, so the gear test and the two new tests go through it. The refused component keeps its direct Publish call, because it expects status 3 and captures what the program says. Its pins become gears with the same state attributes, so they also carry a box that agrees with their turned corners.

Numbers has to accept a computed list as well as a braced one, because text builds its thirteen values in a loop. Taking a const std::vector<double>& covers both, and the braced calls compile as before. All helpers live in the unnamed namespace, so nothing outside this file is affected. The names WorldPoint and HostPlacement are deliberately specific, since the toolkit headers probably bring global names with them.

What these tests should pin down is that each turn value, the move and the scale reach the stream in the right position, at any of the three depths, in both kinds of package, and that a component left out does not disturb its neighbours. They assume that the writer treats a turn about x or y by the same rule as one about z. I infer this from the general matrix layout that WorldBoxes documents, and a run of the new cases still has to confirm it.

@@ -1,7 +1,9 @@
 // Parts and assemblies published end to end by the quillcast program, with
 // and without a password, each package read back by the independent tools
-// and by our own readers; and an assembly published in-process, where the
-// host's call log shows every component state put back.
+// and by our own readers; components turned about each axis and at several
+// depths, found corner by corner where the host puts them; and an assembly
+// published in-process, where the host's call log shows every component
+// state put back.
 #include "addin/tests/ModelPackage.h"
 #include "addin/tests/QuillcastHarness.h"
 #include "addin/tests/TextureTestSupport.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace publish_test;
 using model_package::ModelPackage;
@@ -124,7 +127,7 @@
     int reads_ = 0;
 };
 
-std::string Numbers(std::initializer_list<double> values)
+std::string Numbers(const std::vector<double>& values)
 {
     std::string text;
     char buffer[32];
@@ -134,6 +137,71 @@
         text += (text.empty() ? "" : " ") + std::string(buffer);
     }
     return text;
+}
+
+using WorldPoint = std::array<double, 3>;
+
+// Where the host puts a component: a point (x, y, z) of its part goes to
+// move + scale (x X + y Y + z Z), X, Y and Z being the images of the axes.
+struct HostPlacement
+{
+    std::array<WorldPoint, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    WorldPoint move{0, 0, 0};
+    double scale = 1;
+
+    // A direction: turned, neither scaled nor moved.
+    WorldPoint turned(const WorldPoint& p) const
+    {
+        WorldPoint q{0, 0, 0};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (std::size_t k = 0; k < 3; ++k)
+                q[k] += p[axis] * axes[axis][k];
+        return q;
+    }
+    WorldPoint of(const WorldPoint& p) const
+    {
+        WorldPoint q = turned(p);
+        for (std::size_t k = 0; k < 3; ++k)
+            q[k] = move[k] + scale * q[k];
+        return q;
+    }
+    // This placement inside a subassembly that `outer` places.
+    HostPlacement within(const HostPlacement& outer) const
+    {
+        HostPlacement whole;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            whole.axes[axis] = outer.turned(axes[axis]);
+        whole.move = outer.of(move);
+        whole.scale = outer.scale * scale;
+        return whole;
+    }
+    // The host's thirteen numbers: the axis images, the move, the scale.
+    std::string text() const
+    {
+        std::vector<double> values;
+        for (const WorldPoint& axis : axes)
+            values.insert(values.end(), axis.begin(), axis.end());
+        values.insert(values.end(), move.begin(), move.end());
+        values.push_back(scale);
+        return Numbers(values);
+    }
+};
+
+// A turn by `degrees` about axis 0 (x), 1 (y) or 2 (z), with a move and a
+// scale.
+HostPlacement TurnAbout(std::size_t axis, double degrees, const WorldPoint& move = {},
+                        double scale = 1)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+    HostPlacement turn;
+    turn.axes[next][next] = std::cos(angle);
+    turn.axes[next][last] = std::sin(angle);
+    turn.axes[last][next] = -std::sin(angle);
+    turn.axes[last][last] = std::cos(angle);
+    turn.move = move;
+    turn.scale = scale;
+    return turn;
 }
 
 // A <body> of one face: the 8 corners of the box from the origin to
@@ -185,16 +253,65 @@
     }
 };
 
-// The box of every named segment (by the name of the object it shows) in
-// the model's coordinates: the points of every shell below it, each carried
+Box BoxOf(const std::vector<WorldPoint>& points)
+{
+    Box box;
+    for (const WorldPoint& point : points)
+        box.add(point);
+    return box;
+}
+
+// The 8 corners of the box from the origin to `size`, where `placement`
+// puts them.
+std::vector<WorldPoint> PlacedCorners(const WorldPoint& size, const HostPlacement& placement)
+{
+    std::vector<WorldPoint> corners;
+    for (double x : {0.0, size[0]})
+        for (double y : {0.0, size[1]})
+            for (double z : {0.0, size[2]})
+                corners.push_back(placement.of({x, y, z}));
+    return corners;
+}
+
+// Three different edges, so that no two axes can be exchanged unseen.
+const WorldPoint kGearSize{0.04, 0.02, 0.01};
+
+struct PlacedGear
+{
+    std::string name;
+    HostPlacement placement; // relative to the top assembly
+};
+
+// A component showing gear.PRT at its placement, with the host's box of it.
+std::string GearComponent(const PlacedGear& gear, const std::string& attributes = "")
+{
+    const Box box = BoxOf(PlacedCorners(kGearSize, gear.placement));
+    return "<component name=\"" + gear.name + "\" document=\"gear.PRT\" " + attributes +
+           " box=\"" +
+           Numbers({box.low[0], box.low[1], box.low[2], box.high[0], box.high[1], box.high[2]}) +
+           "\" transform=\"" + gear.placement.text() + "\">" +
+           BoxBody(kGearSize[0], kGearSize[1], kGearSize[2]) + "</component>\n";
+}
+
+// An assembly of such components.
+std::string GearAssembly(const std::string& name, const std::string& components)
+{
+    return AssemblyDocument(name, components,
+                            "<document type=\"1\" title=\"gear.PRT\">" +
+                                BoxBody(kGearSize[0], kGearSize[1], kGearSize[2]) +
+                                "</document>");
+}
+
+// The points of every named segment (by the name of the object it shows) in
+// the model's coordinates: those of every shell below it, each carried
 // through the modelling matrix of its own segment and of every segment
 // around it, innermost first. A matrix applies to its whole segment
 // wherever it stands in it, and a point p (a row) goes to p M: the images of
 // the axes in the first three rows, the translation in the fourth. A matrix
 // with any other last column is not a placement.
-void WorldBoxes(const ModelPackage& package, const geometry_test::Node& node,
-                std::vector<std::vector<float>> matrices, std::vector<std::string> names,
-                std::map<std::string, Box>& boxes)
+void WorldPoints(const ModelPackage& package, const geometry_test::Node& node,
+                 std::vector<std::vector<float>> matrices, std::vector<std::string> names,
+                 std::map<std::string, std::vector<WorldPoint>>& points)
 {
     for (const geometry_test::Item& matrix : node.all('%'))
     {
@@ -218,10 +335,50 @@
                      p[0] * M[2] + p[1] * M[6] + p[2] * M[10] + M[14]};
             }
             for (const std::string& name : names)
-                boxes[name].add(p);
+                points[name].push_back(p);
         }
     for (const geometry_test::Node& child : node.children)
-        WorldBoxes(package, child, matrices, names, boxes);
+        WorldPoints(package, child, matrices, names, points);
+}
+
+std::map<std::string, std::vector<WorldPoint>> PlacedPoints(const ModelPackage& package)
+{
+    std::map<std::string, std::vector<WorldPoint>> points;
+    WorldPoints(package, package.tree, {}, {}, points);
+    return points;
+}
+
+// Whether one of `points` lies at `wanted`, within 1e-6 along each axis.
+bool HoldsPoint(const std::vector<WorldPoint>& points, const WorldPoint& wanted)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const WorldPoint& point)
+                       {
+                           for (std::size_t k = 0; k < 3; ++k)
+                               if (!(std::abs(point[k] - wanted[k]) <= 1e-6))
+                                   return false;
+                           return true;
+                       });
+}
+
+// Each gear's points stand at the corners its placement gives: none of the
+// corners is missing, and no point lies elsewhere.
+void ExpectGearsInPlace(const ModelPackage& package, const std::vector<PlacedGear>& gears)
+{
+    const auto points = PlacedPoints(package);
+    for (const PlacedGear& gear : gears)
+    {
+        SCOPED_TRACE(gear.name);
+        ASSERT_EQ(points.count(gear.name), 1u);
+        const std::vector<WorldPoint>& found = points.at(gear.name);
+        const std::vector<WorldPoint> corners = PlacedCorners(kGearSize, gear.placement);
+        for (const WorldPoint& corner : corners)
+            EXPECT_TRUE(HoldsPoint(found, corner))
+                << "no point at corner " << Numbers({corner[0], corner[1], corner[2]});
+        for (const WorldPoint& point : found)
+            EXPECT_TRUE(HoldsPoint(corners, point))
+                << "no corner at point " << Numbers({point[0], point[1], point[2]});
+    }
 }
 } // namespace
 
@@ -346,7 +503,7 @@
     // subassembly's x axis at its own scale. The host's numbers place each
     // relative to the top assembly: the turn's axis images, P + d (cos, sin,
     // 0), the scale.
-    const double a = 0.04, b = 0.02, c = 0.01;
+    const double a = kGearSize[0], b = kGearSize[1], c = kGearSize[2];
     const double cosine = std::sqrt(3.0) / 2, sine = 0.5;
     const double P[3] = {0.1, 0.2, 0.3};
     struct Gear
@@ -357,7 +514,8 @@
     };
     std::vector<Gear> gears = {
         {"gear-half", 0.5, 0.0, {}}, {"gear-whole", 1.0, 0.05, {}}, {"gear-large", 2.5, 0.12, {}}};
-    std::string components;
+    const HostPlacement turned = TurnAbout(2, 30, {P[0], P[1], P[2]});
+    std::vector<PlacedGear> placed;
     for (Gear& gear : gears)
     {
         const double s = gear.scale;
@@ -367,47 +525,105 @@
         gear.expected.low = {t[0] - s * b * sine, t[1], t[2]};
         gear.expected.high = {t[0] + s * a * cosine, t[1] + s * (a * sine + b * cosine),
                               t[2] + s * c};
-        components +=
-            "<component name=\"" + gear.name + "\" document=\"gear.PRT\" box=\"" +
-            Numbers({gear.expected.low[0], gear.expected.low[1], gear.expected.low[2],
-                     gear.expected.high[0], gear.expected.high[1], gear.expected.high[2]}) +
-            "\" transform=\"" +
-            Numbers({cosine, sine, 0, -sine, cosine, 0, 0, 0, 1, t[0], t[1], t[2], s}) + "\">" +
-            BoxBody(a, b, c) + "</component>\n";
-    }
+        HostPlacement along;
+        along.move = {gear.d, 0, 0};
+        along.scale = s;
+        placed.push_back({gear.name, along.within(turned)});
+    }
+    std::string components;
+    for (const PlacedGear& gear : placed)
+        components += GearComponent(gear);
     const std::string document = WriteDocument(
         "gears.xml",
-        AssemblyDocument("gears", "<component name=\"turned\">\n" + components + "</component>",
-                         "<document type=\"1\" title=\"gear.PRT\">" + BoxBody(a, b, c) +
-                             "</document>"));
-
-    const ModelPackage package = Publish(document, "");
-    ExpectWholeModelPackage(package);
-    EXPECT_EQ(package.matrices, 3);
-    std::map<std::string, Box> boxes;
-    WorldBoxes(package, package.tree, {}, {}, boxes);
-    for (const Gear& gear : gears)
-    {
-        SCOPED_TRACE(gear.name);
-        ASSERT_EQ(boxes.count(gear.name), 1u);
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            EXPECT_NEAR(boxes[gear.name].low[k], gear.expected.low[k], 1e-6) << k;
-            EXPECT_NEAR(boxes[gear.name].high[k], gear.expected.high[k], 1e-6) << k;
-        }
-    }
+        GearAssembly("gears", "<component name=\"turned\">\n" + components + "</component>"));
+
+    PublishBothWays(
+        document,
+        [&](const ModelPackage& package)
+        {
+            EXPECT_EQ(package.matrices, 3);
+            ExpectGearsInPlace(package, placed);
+            // The boxes worked out by hand, apart from HostPlacement.
+            const auto points = PlacedPoints(package);
+            for (const Gear& gear : gears)
+            {
+                SCOPED_TRACE(gear.name);
+                ASSERT_EQ(points.count(gear.name), 1u);
+                const Box box = BoxOf(points.at(gear.name));
+                for (std::size_t k = 0; k < 3; ++k)
+                {
+                    EXPECT_NEAR(box.low[k], gear.expected.low[k], 1e-6) << k;
+                    EXPECT_NEAR(box.high[k], gear.expected.high[k], 1e-6) << k;
+                }
+            }
+        });
+}
+
+TEST_F(ModelPublication, ComponentsTurnedAboutEachAxisStandAtTheHostsCorners)
+{
+    if (!HaveTool("python3") || !HaveTool("xmllint"))
+        GTEST_SKIP() << "python3 and xmllint are needed";
+    // A turn about z leaves zeros where z meets x and y; the turns about x
+    // and y fill these places in part, the three together all nine.
+    const std::vector<PlacedGear> gears = {
+        {"about-x", TurnAbout(0, 30, {0.1, 0, 0})},
+        {"about-y", TurnAbout(1, 50, {0, 0.1, 0}, 0.5)},
+        {"about-z", TurnAbout(2, 110, {0, 0, 0.1}, 2)},
+        {"about-all", TurnAbout(0, 20)
+                          .within(TurnAbout(1, -40))
+                          .within(TurnAbout(2, 75, {-0.1, -0.2, 0.05}, 1.5))}};
+    std::string components;
+    for (const PlacedGear& gear : gears)
+        components += GearComponent(gear);
+    PublishBothWays(WriteDocument("turns.xml", GearAssembly("turns", components)),
+                    [&](const ModelPackage& package)
+                    {
+                        EXPECT_EQ(package.matrices, 4);
+                        ExpectGearsInPlace(package, gears);
+                    });
+}
+
+TEST_F(ModelPublication, ComponentsAtSeveralDepthsStandWhereTheirOwnNumbersPutThem)
+{
+    if (!HaveTool("python3") || !HaveTool("xmllint"))
+        GTEST_SKIP() << "python3 and xmllint are needed";
+    // The host's numbers of a component already hold the turns of the
+    // subassemblies around it, so that no level adds a matrix. "gear-after"
+    // follows the inner subassembly in the outer one.
+    const HostPlacement outer = TurnAbout(0, 40, {0.1, 0.05, 0});
+    const HostPlacement inner = TurnAbout(1, -25, {0, 0.1, 0.02}).within(outer);
+    const PlacedGear top = {"gear-top", TurnAbout(2, 15, {-0.1, 0, 0})};
+    const PlacedGear middle = {"gear-middle",
+                               TurnAbout(2, 60, {0.05, 0, 0}, 0.5).within(outer)};
+    const PlacedGear deep = {"gear-deep", TurnAbout(0, 10, {0, 0, 0.05}, 2).within(inner)};
+    const PlacedGear after = {"gear-after", TurnAbout(1, 70, {0, -0.05, 0}).within(outer)};
+    const std::string components =
+        GearComponent(top) + "<component name=\"outer\">\n" + GearComponent(middle) +
+        "<component name=\"inner\">\n" + GearComponent(deep) + "</component>\n" +
+        GearComponent(after) + "</component>\n";
+    PublishBothWays(WriteDocument("depths.xml", GearAssembly("depths", components)),
+                    [&](const ModelPackage& package)
+                    {
+                        for (const char* name : {"outer", "inner"})
+                            EXPECT_EQ(package.objects.count(name), 1u) << name;
+                        EXPECT_EQ(package.matrices, 4);
+                        ExpectGearsInPlace(package, {top, middle, deep, after});
+                    });
 }
 
 TEST_F(ModelPublication, AComponentWhoseStateTheHostKeepsIsLeftOutAloneAndNamed)
 {
     if (!HaveTool("python3") || !HaveTool("xmllint"))
         GTEST_SKIP() << "python3 and xmllint are needed";
+    // Each at a place of its own, so that none can stand in for another.
+    const std::vector<PlacedGear> pins = {{"first", TurnAbout(0, 25, {0.1, 0, 0})},
+                                          {"refused", TurnAbout(1, 25, {0.2, 0, 0})},
+                                          {"last", TurnAbout(2, 25, {0.3, 0, 0})}};
     std::string leaves;
-    for (const std::string name : {"first", "refused", "last"})
-        leaves += PinComponent(
-            name, std::string("state=\"1\"") + (name == "refused" ? " set-state-status=\"0\"" : ""),
-            BoxBody(0.01, 0.01, 0.01));
-    const std::string document = WriteDocument("pins.xml", AssemblyDocument("pins", leaves));
+    for (const PlacedGear& pin : pins)
+        leaves += GearComponent(pin, std::string("state=\"1\"") +
+                                         (pin.name == "refused" ? " set-state-status=\"0\"" : ""));
+    const std::string document = WriteDocument("pins.xml", GearAssembly("pins", leaves));
 
     std::string said;
     const ModelPackage package = Publish(document, "", 3, &said);
@@ -420,6 +636,7 @@
     EXPECT_EQ(package.objects.count("first"), 1u);
     EXPECT_EQ(package.objects.count("last"), 1u);
     EXPECT_EQ(package.objects.count("refused"), 0u);
+    ExpectGearsInPlace(package, {pins.front(), pins.back()});
     EXPECT_EQ(package.shells, 2);
     EXPECT_EQ(package.matrices, 2);
 }
